Several games can run against one shared folder, but the desktop services behave as if each had the database to itself. Opening gives up at once when another game holds the lock, and the other players' scores are stored without a check that the write lock was obtained. Two games can give equal scores the same stamp, so the later one may rank higher. A page around the player can miss the player's own row if another report lands meanwhile, and a failed rank lookup looks like having no score. Please make these cases reliable, with results for a single game unchanged.

GameServicesDesktop keeps its scores in an SQLite file, and its header says that several system users may share one folder and so share the leaderboards. The code allows for that only partly. It sets a busy timeout because another process may hold the lock, but in several places it takes what one statement saw, or what this process remembers, as still true for the next statement. The equal stamps and the missed player's row come from that assumption; the other faults do not.

The first one is in the constructor. sqlite3_open and the sqlite3_exec of kSchema share one condition, and sqlite3_busy_timeout is called only after both have succeeded. SQLite has no busy handler by default, so a lock met while the schema runs fails immediately. The constructor then logs an error, closes the handle and sets db to null, and the services stay closed for the life of that object. Two games that start together on a new folder are the likely case, because both probably have to create the tables.

The cure is to set the timeout between opening and running the schema. A local rc carries the result of whichever step ran last, so the existing error branch, including its message and its handling of a null db, serves both steps. The timeout stays at two seconds. SQLite may still return busy without waiting where a wait could deadlock, so this gives opening the same patience as later statements, not a guarantee.

StoreOthers has a related weakness. It opens its transaction with a plain BEGIN, which takes no lock, and it ignores the result. The write lock is only requested by the first insert in the loop. If another process keeps the lock for longer than the timeout, each insert probably waits and fails by itself, and the commit of a transaction that wrote nothing can still succeed. The scores would then be missing without the warning that this function already has for a failed commit.

BEGIN IMMEDIATE requests the write lock at the start, so there is one wait and one place to notice that it failed. In that case I log the same warning and return, since no transaction is open and there is nothing to roll back. The next opening tries again anyway. In the normal case the rows still go in as one transaction, and their stamp of 0 is untouched.

The ordering of equal scores rests on stamps. NextStamp answers the larger of the clock and lastStamp + 1, and lastStamp is read from the file only when the services open. That rises strictly within one process, but it knows nothing of what another process has stored since. Suppose the newest stored stamp is 5000, the clock has been set back to 4000, and two services are open as zoe and amy. zoe reports 700 and gets 5001. amy then reports 700 and also gets 5001, because her counter still stands at 5000. The stamps no longer say who was first, and the ranking probably falls back to the player id, which puts amy ahead. Two reports in the same millisecond can collide without any clock change.

I considered having NextStamp read the maximum from the database on each call, but another process could store a row between that read and the insert. Instead, the upsert in StoreScore works out the stamp itself, as the larger of ?6 and one more than the newest stamp in leaderboard_scores. SQLite allows one writer at a time, so that subquery and the write belong together. In the example zoe still gets 5001 and amy gets 5002. The conflict branch uses excluded.stamp, so an improved score receives the same computed value as a new row, and the condition that only a higher score replaces the old one remains.

For a single process the stamps stay as they are, because its counter is already past everything in the table and ?6 wins. The subquery reads the whole table for each report, which is acceptable for a local leaderboard and needs no schema change. StoreProgress can keep using NextStamp directly, since the stamps exist to order equal scores. The comment on NextStamp has to say that its promise holds within this process only.

QueryPage has the same gap between two statements. For a page around the player it first reads rank and total, computes first in C++, and then selects the rows in a second query. Take a board of 100 with pageSize 1 and the player at rank 3: first becomes 3. If another process stores a better score for someone below the player before the second query, the player moves to rank 4, and the page holds only whoever is now at rank 3. The interface promises that the player's row is among the scores. The lookup's result is also ignored, so a failed query leaves rank at 0 and answers an empty page without an error, exactly like a player who has no score.

Wrapping both queries in a read transaction would fix the race, but it would add a commit on every way out and would still need a check on the lookup. One statement is simpler. It ranks the board, derives the start of the page from the player's row and selects the rows, all from one state of the database. MAX(1, MIN(rank - size / 2, total - size + 1)) gives the same start as the present clamp: with 100 rows and pages of 10, rank 50 starts at 45, rank 3 at 1 and rank 98 at 91. With 4 rows the second term is -5, and MAX brings the start back to 1. A player without a row yields no start, so the page is empty and has no error, while a failure now reaches the existing error path. Top scores only need rank <= size.

The stamp case can be tested without depending on timing. A test can store a row with a stamp far in the future, open two services on the folder under the names zoe and amy, let zoe report 700 and then amy, and expect zoe to rank first. Page tests should pin the starts 45, 1 and 91, a board shorter than a page, and a player without a score. For the locks, a second connection can hold a write transaction while a service opens with other players' scores, and the test should expect the warning and a service that is still open. Holding the lock in that test costs about two seconds, and the tables should exist beforehand so that only the score transaction meets the lock.

@@ -5,6 +5,8 @@
  * signed in and the database open; Authenticate must therefore have been answered before a load or
  * report can succeed. Their SQL goes through Run on the single connection the constructor opened.
  * Scores and progress share the stamp counter, which settles the order of equal scores.
+ * Other processes may have the same file open and write between two statements, so the rows of a
+ * page and the stamp of a score are each settled within a single statement.
  */
 #include "engine/platform/GameServicesDesktop.h"
 
@@ -105,15 +107,20 @@
     const std::filesystem::path file = folder / kDatabaseFile;
     // A failed sqlite3_open usually still yields a handle, which carries the error text and has to
     // be closed. It is null only when memory ran out, and closing null does nothing.
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        // Another process using the same file may hold its lock; a statement then waits up to two
+        // seconds before it fails as busy. Set ahead of the schema, which can meet such a lock
+        // when two games start together.
+        sqlite3_busy_timeout(db, 2000);
+        rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
         Log::Error("Game services cannot open {}: {}", file.string(), db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
         db = nullptr;
         return;
     }
-    // Another process using the same file may hold its lock; a statement then waits up to two
-    // seconds before it fails as busy.
-    sqlite3_busy_timeout(db, 2000);
     StoreOthers();
     // Continues from the newest stored score, so stamps keep rising when the system clock has been
     // set back: with 5000 stored and a clock at 4000, the next stamp is 5001. On an empty table
@@ -124,8 +131,12 @@
 void GameServicesDesktop::StoreOthers() {
     if (settings.others.empty()) return;
     // One transaction for the lot: a few dozen rows, flushed once. Stamp 0: they were there
-    // before anyone who reports here, so a tie goes to them.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // before anyone who reports here, so a tie goes to them. IMMEDIATE takes the write lock now,
+    // so a lock held by another process is waited for once and not again for every row.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Log::Warning("Game services could not keep the other players' scores: {}", sqlite3_errmsg(db));
+        return;
+    }
     for (const LeaderboardScore& score : settings.others) {
         if (score.leaderboardId.empty() || score.player.id.empty()) continue;
         // OR IGNORE skips a row whose board and player already exist, so if the list names the
@@ -193,9 +204,10 @@
     return {};
 }
 
-// Strictly rising, also within one millisecond: two calls at 1000 give 1000 and 1001, so the
-// earlier of two equal scores stays ahead. The result is at least 1 and so comes after the stamp 0
-// of StoreOthers.
+// Strictly rising within this process, also inside one millisecond: two calls at 1000 give 1000
+// and 1001. The result is at least 1 and so comes after the stamp 0 of StoreOthers. Scores that
+// other processes have stored since the file was opened are unknown here; StoreScore moves past
+// their stamps when it writes the row.
 int64_t GameServicesDesktop::NextStamp() {
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     lastStamp = std::max(now, lastStamp + 1);
@@ -206,30 +218,29 @@
     LeaderboardPage page;
     if (page.error = Refusal(); !page.error.empty()) return page;
     const int64_t size = std::max(1, leaderboard.pageSize);
-    int64_t first = 1;
-    // On a board of 100 with pages of 10, rank 50 starts the page at 45, rank 3 at 1 and rank 98
-    // at 91 instead of 93, which keeps the page full. On a board shorter than a page the upper
-    // limit is held at 1, so the clamp range stays valid.
+    const auto addRow = [&](sqlite3_stmt* s) {
+        page.scores.push_back({leaderboard.id, {TextAt(s, 0), TextAt(s, 1)}, sqlite3_column_int64(s, 2), TextAt(s, 3),
+                               static_cast<int>(sqlite3_column_int64(s, 4))});
+    };
+    bool ok = false;
     if (aroundPlayer) {
-        int64_t rank = 0;
-        int64_t total = 0;
+        // The player in the middle of the page, unless the page would run past either end. On a
+        // board of 100 with pages of 10, rank 50 starts the page at 45, rank 3 at 1 and rank 98
+        // at 91 instead of 93, which keeps the page full. On a board shorter than a page the MAX
+        // brings the start back to 1. A player without a score has no place, and the page is then
+        // empty, without an error.
         // The player is filtered outside the ranked query. Inside it, the WHERE would apply before
         // the window functions, and the rank and total would both come out as 1.
-        Run(db, std::string("SELECT rank, total FROM (") + kRanked + ") WHERE player = ?2", {leaderboard.id, player->id},
-            [&](sqlite3_stmt* s) {
-                rank = sqlite3_column_int64(s, 0);
-                total = sqlite3_column_int64(s, 1);
-            });
-        // Ranks start at 1, so 0 means no row came back; the page is then empty, without an error.
-        if (rank == 0) return page;
-        // The player in the middle of the page, unless the page would run past either end.
-        first = std::clamp(rank - size / 2, int64_t{1}, std::max(int64_t{1}, total - size + 1));
-    }
-    const bool ok = Run(db, std::string("SELECT player, name, value, tag, rank FROM (") + kRanked + ") WHERE rank BETWEEN ?2 AND ?3 ORDER BY rank",
-                        {leaderboard.id, first, first + size - 1}, [&](sqlite3_stmt* s) {
-                            page.scores.push_back({leaderboard.id, {TextAt(s, 0), TextAt(s, 1)}, sqlite3_column_int64(s, 2), TextAt(s, 3),
-                                                   static_cast<int>(sqlite3_column_int64(s, 4))});
-                        });
+        ok = Run(db,
+                 std::string("WITH ranked AS (") + kRanked +
+                     "), place AS (SELECT MAX(1, MIN(rank - ?3 / 2, total - ?3 + 1)) AS start FROM ranked WHERE player = ?2)"
+                     " SELECT player, name, value, tag, rank FROM ranked, place"
+                     " WHERE rank BETWEEN start AND start + ?3 - 1 ORDER BY rank",
+                 {leaderboard.id, player->id, size}, addRow);
+    } else {
+        ok = Run(db, std::string("SELECT player, name, value, tag, rank FROM (") + kRanked + ") WHERE rank <= ?2 ORDER BY rank",
+                 {leaderboard.id, size}, addRow);
+    }
     // Replaces the whole page, so rows read before the failure are not passed off as a full
     // answer.
     if (!ok) page = {{}, sqlite3_errmsg(db)};
@@ -242,9 +253,12 @@
     // The row changes only for a higher score. With 500 stored, a report of 501 replaces value,
     // name, tag and stamp; 500 or 400 changes nothing yet still answers success. Leaving an equal
     // score alone keeps its earlier stamp and with it its place.
+    // The stamp also goes past the newest one in the table, which another process may have stored
+    // since this one opened the file: with 5001 there and 5001 from NextStamp, the row gets 5002.
     const bool ok = Run(db,
-                        "INSERT INTO leaderboard_scores (board, player, name, value, tag, stamp) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
-                        " ON CONFLICT(board, player) DO UPDATE SET name = ?3, value = ?4, tag = ?5, stamp = ?6 WHERE ?4 > value",
+                        "INSERT INTO leaderboard_scores (board, player, name, value, tag, stamp) VALUES (?1, ?2, ?3, ?4, ?5,"
+                        " MAX(?6, (SELECT COALESCE(MAX(stamp), 0) + 1 FROM leaderboard_scores)))"
+                        " ON CONFLICT(board, player) DO UPDATE SET name = ?3, value = ?4, tag = ?5, stamp = excluded.stamp WHERE ?4 > value",
                         {leaderboardId, player->id, player->displayName, score, tag, NextStamp()});
     return ok ? GameServicesReport{} : GameServicesReport{sqlite3_errmsg(db)};
 }
